The move generator tests that ask whether a generator offers a given move are awkward to read. The castling test and the losing-capture test each fill a raw array, keep a separate count and compare a search result with the end of the array. When such a check fails, it reports two addresses instead of saying that the move was missing or unexpected. Make these membership checks state plainly what they expect, without repeating the buffer handling, which the legal-move helper also repeats. The positions, expected moves and strictness must stay the same; only the failure text may differ.

The castling test, the losing-capture test and the LegalMoves helper share the same opening. Each declares an array of MaxMoves words, calls GenerateMoves or GenerateCaptures on it and keeps the returned count in n. The array and the count only mean something together, so later expressions have to carry both. The castling test needs this opening twice, once inside the loop over tCases and once for the position where a piece stands between king and rook.

The membership checks suffer most from this. To say that king-side castling is offered, the test writes EXPECT_NE on std::find(moves, moves + n, ks) and moves + n, and to say that it is not offered it writes EXPECT_EQ on the same two operands. The reader has to remember that equality with the end means absence. The failure output is no better, because both operands are uint32_t pointers and GoogleTest prints addresses. If ks disappeared from the list, the message would show two equal addresses plus the FEN in the loop cases, and no FEN at all in the blocked position.

I want two small helpers in the anonymous namespace. GeneratedMoves takes one of the two generators and a side, owns the MaxMoves array, and returns exactly the moves that were written, in their order, as a std::vector. HasMove wraps the std::find comparison in one place and returns a bool. A check then reads EXPECT_TRUE(HasMove(moves, ks)) or EXPECT_FALSE(HasMove(moves, ks)), and GoogleTest prints that expression on failure, so the message names the move that was looked for.

I pass the generator as a function pointer because GenerateMoves and GenerateCaptures have the same signature: a side and an output array, with the count as the result. A flag that picks between them would also work, but a bare 0 or 1 at the call says less than the generator's name. A HasMove that takes a pointer and a count would avoid the vector, but every test would still declare its own array and count, which is half of the repetition. I also limit the work to LegalMoves and the membership checks. Tests that probably care about position within the list are a separate matter.

The position "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1" shows that the meaning is preserved. There ks is MakeEngineMove(SqE1, SqG1, MoveKingSide, 0), which is 0x43a76. The present code finds it before moves + n, so the pointers differ and EXPECT_NE passes; with the helpers, HasMove returns true and EXPECT_TRUE passes. For "4k3/8/8/8/8/8/8/RN2K1NR w KQ - 0 1", std::find returns moves + n today and EXPECT_EQ passes, whereas HasMove returns false and EXPECT_FALSE passes. An empty list also behaves the same, since searching an empty range yields its end and therefore absence.

LegalMoves needs some care because it makes and unmakes moves while it walks the list. The range-based for evaluates GeneratedMoves(GenerateMoves, hmCurrent->player) once, before the first MakeMove, and keeps the returned vector alive for the whole loop. The side is therefore read from the same entry as today, and the moves are visited in the same order. The castling filter and the LastMoveIllegal test are unaffected. The cost is one more vector allocation per call, which is acceptable in test code.

The losing-capture test hands its list on to IsLosingCapture, which is declared with a const uint32_t pointer and an int count. I pass capts.data() and int(capts.size()), which are the same moves and the same number. The vector has no unused slots behind the last move, unlike the array, so this relies on IsLosingCapture staying within n; its signature implies as much, but it is worth checking. The lookup in front of it must remain an ASSERT, so that a missing capture still stops the test before the exchange estimate is judged.

No new case is needed, because the existing ones already pin down both answers of HasMove: the five castling positions and the losing-capture positions require presence, and the blocked position requires absence for both ks and qs. Every check keeps its strictness, and those that print c.fen still print it. The file already uses std::find and std::vector, so no include has to change.

@@ -44,14 +44,25 @@
 
 bool LongTests() { return std::getenv("QUARN_LONG_TESTS") != nullptr; }
 
+// What GenerateMoves or GenerateCaptures writes for side on the loaded
+// position, in the written order.
+std::vector<uint32_t> GeneratedMoves(int (*pfnGenerate)(int side, uint32_t* moves), int side)
+{
+    uint32_t moves[MaxMoves];
+    int n = pfnGenerate(side, moves);
+    return std::vector<uint32_t>(moves, moves + n);
+}
+
+bool HasMove(const std::vector<uint32_t>& moves, uint32_t m)
+{
+    return std::find(moves.begin(), moves.end(), m) != moves.end();
+}
+
 // Legal moves of the side to move, as the search's picker would accept them.
 std::vector<uint32_t> LegalMoves()
 {
-    uint32_t moves[MaxMoves];
-    int n = GenerateMoves(hmCurrent->player, moves);
     std::vector<uint32_t> legal;
-    for (int i = 0; i < n; i++) {
-        uint32_t m = moves[i];
+    for (uint32_t m : GeneratedMoves(GenerateMoves, hmCurrent->player)) {
         if ((MoveFlags(m) == MoveKingSide || MoveFlags(m) == MoveQueenSide) && IsCastlingBlocked(m))
             continue;
         MakeMove(m);
@@ -191,19 +202,17 @@
     };
     for (const auto& c : tCases) {
         Load(c.fen);
-        uint32_t moves[MaxMoves];
-        int n = GenerateMoves(0, moves);
-        EXPECT_NE(std::find(moves, moves + n, ks), moves + n) << c.fen;
-        EXPECT_NE(std::find(moves, moves + n, qs), moves + n) << c.fen;
+        auto moves = GeneratedMoves(GenerateMoves, 0);
+        EXPECT_TRUE(HasMove(moves, ks)) << c.fen;
+        EXPECT_TRUE(HasMove(moves, qs)) << c.fen;
         EXPECT_EQ(IsCastlingBlocked(ks), c.fKsBlocked) << c.fen;
         EXPECT_EQ(IsCastlingBlocked(qs), c.fQsBlocked) << c.fen;
     }
     // A piece between king and rook stops the generator itself.
     Load("4k3/8/8/8/8/8/8/RN2K1NR w KQ - 0 1");
-    uint32_t moves[MaxMoves];
-    int n = GenerateMoves(0, moves);
-    EXPECT_EQ(std::find(moves, moves + n, ks), moves + n);
-    EXPECT_EQ(std::find(moves, moves + n, qs), moves + n);
+    auto moves = GeneratedMoves(GenerateMoves, 0);
+    EXPECT_FALSE(HasMove(moves, ks));
+    EXPECT_FALSE(HasMove(moves, qs));
 }
 
 TEST(MoveGenTest, TwoEnPassantCapturesRightFirst)
@@ -256,11 +265,10 @@
     };
     for (const auto& c : tCases) {
         Load(c.fen);
-        uint32_t capts[MaxMoves];
-        int n = GenerateCaptures(0, capts);
+        auto capts = GeneratedMoves(GenerateCaptures, 0);
         uint32_t m = MakeEngineMove(b3, e6, 0, BP);
-        ASSERT_NE(std::find(capts, capts + n, m), capts + n) << c.fen;
-        EXPECT_EQ(IsLosingCapture(m, capts, n), c.fLosing) << c.fen;
+        ASSERT_TRUE(HasMove(capts, m)) << c.fen;
+        EXPECT_EQ(IsLosingCapture(m, capts.data(), int(capts.size())), c.fLosing) << c.fen;
     }
 }
 
